The PostgreSQL store repeats its libpq handling. Running a script, preparing statements and running a prepared statement each have their own success test and build their own error text, and the first two free the result by hand. A query also spreads each parameter over three lists that must stay in step, and fetches a cell's pointer and length separately in two readers. Please simplify this so that each rule is stated once and no result can leak when an exception is thrown. Stored data, returned values and the text of store errors must stay exactly as they are.

The same small job, taking a `PGresult` from libpq, deciding whether it succeeded and turning a failure into a `CStoreError`, is written three times. `Exec` reads the status, copies the message, calls `PQclear` and then throws. `PrepareAll` does the same with a slightly different test and a longer message. `Query::Run` has a third version, which leaves the result in a raw pointer that the destructor of `Query` frees.

The order of the steps in `Exec` and `PrepareAll` matters. The message belongs to the result, so it has to be copied into a `std::string` before `PQclear` runs. That copy can itself throw when memory is short, and then `PQclear` is never reached and the result leaks. This is unlikely in practice, but the code is only correct as long as nothing between the libpq call and `PQclear` throws, and each new statement placed there has to respect that.

I want ownership to be a matter of type rather than of statement order. A `std::unique_ptr` with a deleter that calls `PQclear` does this with very little code, and I name it `ResultPtr`. With it, `Exec` and `PrepareAll` can throw while the result is still alive, because unwinding frees it afterwards. `Query` can hold one as a member, so its handwritten destructor is no longer needed. `PQclear` accepts null, and `std::unique_ptr` does not call its deleter on null anyway, so a `Query` that never ran is also fine.

The second shared piece is the check itself. `CheckResult` returns for `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and otherwise throws the message with the "postgresql: " prefix. An optional context goes between the prefix and the libpq message, which is what `PrepareAll` needs for its "cannot prepare" wording. `Trimmed` moves next to it as a free function. It has nothing to do with a connection, and today `Run` has to reach it through `CPostgresStore::Connection::Trimmed`.

The present tests are not quite identical: `PrepareAll` accepts only `PGRES_COMMAND_OK`, while the other two also accept `PGRES_TUPLES_OK`. Using the wider rule for `PQprepare` changes nothing in practice, because preparing a statement returns no rows and its success is always reported as `PGRES_COMMAND_OK`. A separate flag to preserve the narrower test would protect against a status that this call does not produce.

Take a statement whose `def.name` is "sample" and a server message of "ERROR:  syntax error" followed by a newline. The present lines throw "postgresql: cannot prepare sample: ERROR:  syntax error", with the newline trimmed. The new lines pass "cannot prepare sample: " as the context and arrive at the same text. For the same message, `Exec` and `Run` pass no context and give "postgresql: ERROR:  syntax error", as they do now. The context string is now built for successful preparations too, which is negligible beside a round trip to the server.

`Run` has one outcome that the other two lack: a unique violation returns false instead of throwing. I considered giving `CheckResult` a list of tolerated SQLSTATE values, but only one caller would use it. Instead, `Run` looks at the SQLSTATE first and then calls the shared check. This is safe for a success, because a successful result carries no error fields and `PQresultErrorField` returns null. A result with state "23505" still returns false, and any other failure still throws.

When libpq cannot allocate a result, it returns null. `PQresultStatus` reports null as a fatal error, `PQresultErrorField` returns null for it, and `PQresultErrorMessage` gives an empty string. Today this ends in a `CStoreError` with nothing after the prefix and context, and `CheckResult` ends the same way. I could improve that text by asking the connection for its message, but that would change what the store reports, so I leave it alone.

The parameters of `Query` are the other awkward part. A single value lives in `values_`, `nulls_` and `formats_` at the same index, and `Null` needs a comment to explain that its empty placeholder exists to keep the three vectors aligned. `Add` and `Null` both have to push to all three. A small `Param` struct with a `std::optional<std::string>` and a format says the same thing directly: an absent value is SQL NULL. `Null` then becomes one call to `Add`, and the alignment rule disappears because there is nothing left to align.

Suppose a query binds the bytes "ab", the text "h" and then a null. At present the vectors hold "ab", "h" and an empty string, with the null flag set only on the third, and `Run` sends lengths 2, 1 and 0 with formats 1, 0 and 0 and a null pointer for the third value. With `Param`, the loop in `Run` produces the same pointers, lengths and formats. An empty but present string must remain distinct from NULL, and it does: its optional has a value, so libpq gets a non-null pointer and length 0.

The arrays handed to libpq still have to be built inside `Run`. The `c_str()` pointers refer to strings held in `params_`, and a short string keeps its characters inside the object, so growing the vector could move them. By the time `Run` builds the arrays, no more parameters are being added. The existing comment about this stays true, and the formats now join the values and lengths as a local array.

On the reading side, `Bytes` and `Text` both fetch a cell's pointer and length, and `DecodeBytea` takes the two as separate arguments. A private `Cell` that returns a `std::string_view` joins them, and `DecodeBytea` can then take that view and do its arithmetic in `std::size_t` without casts. The prefix test becomes `starts_with`, which is available because the program already uses C++20. `\x4142` still decodes to "AB", a bare `\x` still gives an empty string, and text without the prefix still comes back unchanged. The view is valid only while the result is, but both readers copy from it before they return.

I am deliberately keeping the public shape of `Query`. Splitting it into a parameter builder and a separate result object would also be tidy, but every store method that binds, runs and reads through one `Query` would then have to change, for little additional gain. With the readers, `Run` and the binding calls unchanged in signature, the store methods need no attention.

Tests against a real database should show that nothing has moved. The useful cases are an account without a nickname, which exercises the null parameter, a second account with a taken nickname, which must give `NicknameTaken` rather than an exception, and user IDs with bytes outside ASCII, which must come back unchanged. A failing connection script or statement should still produce the same `CStoreError` text. The leak on a failed allocation is hard to provoke in a test, so for that part I rely on the ownership being visible in the types.

@@ -118,8 +118,29 @@
 // The SQLSTATE for a unique-constraint violation, which Run reports as false instead of throwing.
 constexpr const char* kUniqueViolation = "23505";
 
+// libpq ends its messages with a newline, which the store's own messages leave out.
+std::string Trimmed(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// Owns one libpq result, so that it is freed on every way out, a throw included.
+struct ResultDeleter {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Throws unless the result has a command or rows status. A null result, which libpq returns when
+// it is out of memory, counts as a failure. The context goes between "postgresql: " and the
+// message of the result.
+void CheckResult(const PGresult* result, const std::string& context = "") {
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+    throw CStoreError("postgresql: " + context + Trimmed(PQresultErrorMessage(result)));
+}
+
 // "\x" followed by hex digits, as the text output of a bytea column reads.
-std::string DecodeBytea(const char* text, int length) {
+std::string DecodeBytea(std::string_view text) {
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -128,9 +149,11 @@
     };
     std::string out;
     // Text without the "\x" prefix comes back unchanged; "\x4142" gives "AB".
-    if (length < 2 || text[0] != '\\' || text[1] != 'x') return std::string(text, static_cast<std::size_t>(length));
-    out.reserve(static_cast<std::size_t>(length - 2) / 2);
-    for (int i = 2; i + 1 < length; i += 2) out.push_back(static_cast<char>(hex(text[i]) * 16 + hex(text[i + 1])));
+    if (!text.starts_with("\\x")) return std::string(text);
+    out.reserve((text.size() - 2) / 2);
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        out.push_back(static_cast<char>(hex(text[i]) * 16 + hex(text[i + 1])));
+    }
     return out;
 }
 
@@ -154,14 +177,10 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // The message is copied before the result is freed, and only a command or rows status counts
-    // as success.
+    // Runs one or more statements without parameters; any rows they give are dropped.
     void Exec(const char* sql) {
-        PGresult* result = PQexec(conn_, sql);
-        const ExecStatusType status = PQresultStatus(result);
-        const std::string why = PQresultErrorMessage(result);
-        PQclear(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw CStoreError("postgresql: " + Trimmed(why));
+        const ResultPtr result(PQexec(conn_, sql));
+        CheckResult(result.get());
     }
 
     // The type list is copied into a vector for its data pointer; the first statement that fails
@@ -169,22 +188,14 @@
     void PrepareAll() {
         for (const StatementDef& def : kStatements) {
             const std::vector<Oid> types(def.types);
-            PGresult* result = PQprepare(conn_, def.name, def.sql, static_cast<int>(types.size()), types.data());
-            const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-            const std::string why = PQresultErrorMessage(result);
-            PQclear(result);
-            if (!ok) throw CStoreError(std::string("postgresql: cannot prepare ") + def.name + ": " + Trimmed(why));
+            const ResultPtr result(PQprepare(conn_, def.name, def.sql, static_cast<int>(types.size()), types.data()));
+            CheckResult(result.get(), std::string("cannot prepare ") + def.name + ": ");
         }
     }
 
     // A connection inside a transaction counts as unhealthy as well as one that is down.
     bool Healthy() const { return PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) == PQTRANS_IDLE; }
     PGconn* Handle() const { return conn_; }
-
-    static std::string Trimmed(std::string text) {
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-        return text;
-    }
 
 private:
     PGconn* conn_;
@@ -198,7 +209,6 @@
     // name_ must be one of kStatements; the result is kept until the Query is destroyed, so rows
     // can be read after Run.
     Query(CPostgresStore::Connection& connection, const char* name) : connection_(connection), name_(name) {}
-    ~Query() { PQclear(result_); }
     Query(const Query&) = delete;
     Query& operator=(const Query&) = delete;
 
@@ -207,14 +217,7 @@
     Query& Bytes(std::string_view bytes) { return Add(std::string(bytes), 1); }
     Query& Text(std::string_view text) { return Add(std::string(text), 0); }
     Query& Int(std::int64_t value) { return Add(std::to_string(value), 0); }
-    Query& Null() {
-        // An empty placeholder keeps the three vectors aligned by index; nulls_ turns it into a
-        // null pointer at Run.
-        values_.emplace_back();
-        nulls_.push_back(true);
-        formats_.push_back(0);
-        return *this;
-    }
+    Query& Null() { return Add(std::nullopt, 0); }
 
     // Runs the statement; false when it broke a unique constraint, a throw for any other failure.
     bool Run() {
@@ -222,51 +225,56 @@
         // point into no longer move.
         std::vector<const char*> values;
         std::vector<int> lengths;
-        for (std::size_t i = 0; i < values_.size(); ++i) {
-            values.push_back(nulls_[i] ? nullptr : values_[i].c_str());
-            lengths.push_back(static_cast<int>(values_[i].size()));
+        std::vector<int> formats;
+        for (const Param& param : params_) {
+            values.push_back(param.value ? param.value->c_str() : nullptr);
+            lengths.push_back(param.value ? static_cast<int>(param.value->size()) : 0);
+            formats.push_back(param.format);
         }
         // Results come back as text (the final 0), hence DecodeBytea and stoll when reading.
-        result_ = PQexecPrepared(connection_.Handle(), name_, static_cast<int>(values.size()), values.data(),
-                                 lengths.data(), formats_.data(), 0);
-        const ExecStatusType status = PQresultStatus(result_);
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
-        const char* state = PQresultErrorField(result_, PG_DIAG_SQLSTATE);
+        result_.reset(PQexecPrepared(connection_.Handle(), name_, static_cast<int>(values.size()), values.data(),
+                                     lengths.data(), formats.data(), 0));
+        // A successful result has no SQLSTATE, so state is null for it.
+        const char* state = PQresultErrorField(result_.get(), PG_DIAG_SQLSTATE);
         if (state != nullptr && std::string_view(state) == kUniqueViolation) return false;
-        throw CStoreError("postgresql: " + CPostgresStore::Connection::Trimmed(PQresultErrorMessage(result_)));
+        CheckResult(result_.get());
+        return true;
     }
 
     // Rows and the readers assume Run has set result_.
-    int Rows() const { return PQntuples(result_); }
-    bool IsNull(int row, int column) const { return PQgetisnull(result_, row, column) != 0; }
-    std::string Bytes(int row, int column) const {
-        return DecodeBytea(PQgetvalue(result_, row, column), PQgetlength(result_, row, column));
-    }
-    std::string Text(int row, int column) const {
-        return std::string(PQgetvalue(result_, row, column),
-                           static_cast<std::size_t>(PQgetlength(result_, row, column)));
-    }
-    std::int64_t Int(int row, int column) const { return std::stoll(PQgetvalue(result_, row, column)); }
+    int Rows() const { return PQntuples(result_.get()); }
+    bool IsNull(int row, int column) const { return PQgetisnull(result_.get(), row, column) != 0; }
+    std::string Bytes(int row, int column) const { return DecodeBytea(Cell(row, column)); }
+    std::string Text(int row, int column) const { return std::string(Cell(row, column)); }
+    std::int64_t Int(int row, int column) const { return std::stoll(Text(row, column)); }
     // Empty for commands without a count, giving 0.
     std::int64_t Affected() const {
-        const char* tuples = PQcmdTuples(result_);
+        const char* tuples = PQcmdTuples(result_.get());
         return *tuples == '\0' ? 0 : std::stoll(tuples);
     }
 
 private:
-    Query& Add(std::string value, int format) {
-        values_.push_back(std::move(value));
-        nulls_.push_back(false);
-        formats_.push_back(format);
+    // One parameter as libpq takes it: no value means SQL NULL, format 1 is binary and 0 is text.
+    struct Param {
+        std::optional<std::string> value;
+        int format;
+    };
+
+    Query& Add(std::optional<std::string> value, int format) {
+        params_.push_back({std::move(value), format});
         return *this;
+    }
+
+    // The text of one cell as libpq holds it, valid as long as result_ is.
+    std::string_view Cell(int row, int column) const {
+        return std::string_view(PQgetvalue(result_.get(), row, column),
+                                static_cast<std::size_t>(PQgetlength(result_.get(), row, column)));
     }
 
     CPostgresStore::Connection& connection_;
     const char* name_;
-    std::vector<std::string> values_;
-    std::vector<bool> nulls_;
-    std::vector<int> formats_;
-    PGresult* result_ = nullptr;
+    std::vector<Param> params_;
+    ResultPtr result_;
 };
 
 // The column order of find_account and all_accounts; a NULL nickname leaves the optional empty.
